The number-text benchmark measures only floating-point text. Whole numbers, which the program reads with `StrToInt` and writes with `IntToStr`, have no measurement, so a slowdown there goes unnoticed. Please measure reading a whole number, writing it, and doing both in turn, each beside the C library on the same values in the same run. Cover short and ten-digit decimals, signs, a leading blank and hexadecimal. Print an ours / C library ratio for these three pairs as well, with all ratio lines aligned in one, slightly wider, name column. The existing measurements stay as they are.

The closing loop in `main` goes through exactly three names, "Parse", "Format" and "Both", and prints one ratio for each. The six registered benchmarks carry the same three names with the suffixes `_Ours` and `_CLib`. The comment at the top says that the comparison is with `strtold` and `snprintf("%.17Le")`, so everything measured here is floating-point text.

The number-text header offers more than that. `StrToInt` and `IntToStr` handle 32-bit whole numbers, and they have their own rules for signs, leading blanks, hexadecimal prefixes and range. They probably share little code with `StrToFloat` and `FormatFloat`, although that remains to be checked. A good ratio for "Parse" therefore says nothing reliable about `StrToInt`, and a slower integer reader would leave all three present ratios untouched.

I keep the scheme that is already here: two functions per pair, a common suffix, and a ratio computed from the two times. The new names are `ParseInt`, `FormatInt` and `BothInt`. The loop builds `pair + "_Ours"` and `pair + "_CLib"`, so a new pair needs only its two registered functions and one more string in the list. The reporter needs no change as long as it looks up times by benchmark name, which the calls to `reporter.Time` suggest.

One alternative is to add whole-number texts to the inputs of the existing benchmarks. That would change what "Parse" and "Format" mean, so their figures could no longer be compared with those of earlier runs. It would also blend two different routines into one ratio, which hides the very thing I want to see. Separate pairs leave the old figures comparable and show which routine has moved.

The integer inputs get their own struct, `IntInputs`, with the text for our reader, the text for the C library and the parsed values. Putting these vectors into `Inputs` would work, but then the names would need a prefix to keep the two sets apart. `TheIntInputs` builds the set once in a function-local static, so the preparation happens on first use and the benchmark functions call it before their timing loop starts.

The choice of C function needs some care. `strtol` returns `long`, whose width depends on the platform, while `strtoll` returns at least 64 bits everywhere. `StrToInt` treats hexadecimal as a 32-bit pattern, so the baseline must be able to hold 4294967295 before it is folded to 32 bits. I therefore use `strtoll` and narrow the result to `std::int32_t` in a small helper, `CLibInt`, which both `ParseInt_CLib` and `BothInt_CLib` call.

The base is the other decision. With base 0, `strtoll` recognises the `0x` prefix itself, so a single call serves decimal and hexadecimal texts, much as `StrToInt` decides from the text. The price is that base 0 reads a decimal text with a leading zero as octal. None of the chosen decimal texts has such a zero, and the comment above `kIntTexts` says why, so that nobody adds "010" later without noticing. The text "0" is harmless, because it is zero either way.

The C library does not know the `$` prefix, so the preparation replaces a leading `$` with `0x` in its copy of the text. Take "$FFFFFFFF". Today no benchmark reads it. Under the new code our reader gets "$FFFFFFFF" and returns -1, as the header documents. The C library gets "0xFFFFFFFF", `strtoll` returns 4294967295, and the narrowing gives -1 as well. Both sides then write "-1", so they do the same job.

A decimal example is simpler. For "+25" both sides receive the same text and produce 25, and the writing benchmarks turn that into "25". The text " 100" keeps its leading blank on both sides, since `StrToInt` and `strtoll` both skip it. A trailing blank would not do, because `StrToInt` raises `EConvertError` for it. Every text in `kIntTexts` has to be one that `StrToInt` accepts, since nothing in the preparation catches an exception.

The two limits, "2147483647" and "-2147483648", are there because they are the longest decimal texts without surplus characters and they sit next to the range check. They also decide the buffer size: "-2147483648" has 11 characters and needs 12 with the terminating NUL, so a buffer of 16 is enough for `snprintf` with "%d". That format fits because `std::int32_t` is `int` on the x86-64 g++ platform the program is written for.

The comment above `Format_Ours` says that it writes two texts per value, the general one and the one with 15 places, and that the baseline does the same. Whole numbers have only one written form, so `FormatInt_Ours` makes one `IntToStr` call per value and `FormatInt_CLib` makes one `snprintf` call. I say this in a comment, because otherwise the difference from the neighbouring pair could look like an oversight.

The printed line needs a small adjustment. The format uses `%-6s`, which fits "Format" exactly. "ParseInt" has 8 characters and "FormatInt" has 9, so `printf` would print them in full and push the rest of the line to the right. With `%-9s` all six names fill the same column. The visible effect on the old lines is three more blanks after the name: "Parse" is now followed by five blanks instead of two before "ours". A script that splits on blanks is unaffected, while one that counts columns would notice.

A full run takes longer, because it now includes twelve benchmarks instead of six. Anyone who filters by name should know that the pattern "Parse" also selects `ParseInt_Ours` and `ParseInt_CLib`, whereas "Parse_" still selects only the floating-point pair. When a filter leaves a pair out, its time is probably reported as zero, and the check `ours > 0 && clib > 0` then suppresses its ratio line, just as for the present pairs.

To check the work, I would run the whole program and expect six ratio lines, with the first three in their present order and the integer ones after them. A run filtered to `ParseInt` should print exactly one ratio line. It is also worth confirming once that `CLibInt` on each C library text equals the value `StrToInt` gives for its counterpart, above all for "$FFFFFFFF" and the two limits. I would set no threshold on the ratios, since the program only reports them and timings vary between machines.

@@ -1,9 +1,11 @@
 // Reading and writing numbers, as every keystroke in a field does, beside the C library's
-// strtold and snprintf("%.17Le") on the same values in the same run. Prints ours / C library
-// for each pair; below 1.0 means the program's number text is the faster.
+// strtold and snprintf("%.17Le") on the same values in the same run; whole numbers likewise,
+// beside strtoll and snprintf("%d"). Prints ours / C library for each pair; below 1.0 means
+// the program's number text is the faster.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -64,6 +66,39 @@
   return inputs;
 }
 
+// Whole numbers: short and ten-digit ones, signs, a leading blank, and hexadecimal up to the
+// 32-bit pattern of -1. The C library reads them in base 0, so no decimal text here may have
+// a needless leading zero: that would make it octal.
+const char* const kIntTexts[] = {
+    "0", "7", "15", "-12", "+25", " 100", "1000", "65535",
+    "-40000", "1000000", "2147483647", "-2147483648", "$10", "$FF", "0x1F", "$FFFFFFFF"};
+
+struct IntInputs {
+  std::vector<std::string> ours;  // hexadecimal after "$" or "0x"
+  std::vector<std::string> clib;  // hexadecimal after "0x" only
+  std::vector<std::int32_t> values;
+};
+
+const IntInputs& TheIntInputs() {
+  static const IntInputs inputs = [] {
+    IntInputs in;
+    for (const char* text : kIntTexts) {
+      std::string c = text;
+      if (c.front() == '$') c.replace(0, 1, "0x");
+      in.ours.emplace_back(text);
+      in.clib.push_back(c);
+      in.values.push_back(tarvola::StrToInt(text));
+    }
+    return in;
+  }();
+  return inputs;
+}
+
+// The C library's value folded to 32 bits: "0xFFFFFFFF" gives -1, as "$FFFFFFFF" does in ours.
+std::int32_t CLibInt(const std::string& text) {
+  return static_cast<std::int32_t>(std::strtoll(text.c_str(), nullptr, 0));
+}
+
 const std::string kFifteenPlaces = "0.###############";
 
 void Parse_Ours(benchmark::State& state) {
@@ -79,6 +114,22 @@
   for (auto _ : state) {
     for (const std::string& text : in.clib)
       benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
+  }
+}
+
+void ParseInt_Ours(benchmark::State& state) {
+  const IntInputs& in = TheIntInputs();
+  for (auto _ : state) {
+    for (const std::string& text : in.ours)
+      benchmark::DoNotOptimize(tarvola::StrToInt(text));
+  }
+}
+
+void ParseInt_CLib(benchmark::State& state) {
+  const IntInputs& in = TheIntInputs();
+  for (auto _ : state) {
+    for (const std::string& text : in.clib)
+      benchmark::DoNotOptimize(CLibInt(text));
   }
 }
 
@@ -100,6 +151,26 @@
     for (Extended v : in.extended) {
       benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.17Le", v));
       benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.17Le", v));
+      benchmark::ClobberMemory();
+    }
+  }
+}
+
+// A whole number has one written form, so each side writes one text per value.
+void FormatInt_Ours(benchmark::State& state) {
+  const IntInputs& in = TheIntInputs();
+  for (auto _ : state) {
+    for (std::int32_t v : in.values)
+      benchmark::DoNotOptimize(tarvola::IntToStr(v));
+  }
+}
+
+void FormatInt_CLib(benchmark::State& state) {
+  const IntInputs& in = TheIntInputs();
+  char text[16];
+  for (auto _ : state) {
+    for (std::int32_t v : in.values) {
+      benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%d", v));
       benchmark::ClobberMemory();
     }
   }
@@ -125,6 +196,26 @@
       const Extended v = std::strtold(s.c_str(), nullptr);
       benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.17Le", v));
       benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.17Le", v));
+      benchmark::ClobberMemory();
+    }
+  }
+}
+
+// A whole number read and written back.
+void BothInt_Ours(benchmark::State& state) {
+  const IntInputs& in = TheIntInputs();
+  for (auto _ : state) {
+    for (const std::string& text : in.ours)
+      benchmark::DoNotOptimize(tarvola::IntToStr(tarvola::StrToInt(text)));
+  }
+}
+
+void BothInt_CLib(benchmark::State& state) {
+  const IntInputs& in = TheIntInputs();
+  char text[16];
+  for (auto _ : state) {
+    for (const std::string& s : in.clib) {
+      benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%d", CLibInt(s)));
       benchmark::ClobberMemory();
     }
   }
@@ -136,6 +227,12 @@
 BENCHMARK(Format_CLib);
 BENCHMARK(Both_Ours);
 BENCHMARK(Both_CLib);
+BENCHMARK(ParseInt_Ours);
+BENCHMARK(ParseInt_CLib);
+BENCHMARK(FormatInt_Ours);
+BENCHMARK(FormatInt_CLib);
+BENCHMARK(BothInt_Ours);
+BENCHMARK(BothInt_CLib);
 
 // Keeps the console output and remembers each benchmark's CPU time for the ratios: the
 // median when the run is repeated, the single measurement otherwise.
@@ -170,11 +267,12 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (const std::string pair : {"Parse", "Format", "Both"}) {
+  for (const std::string pair :
+       {"Parse", "Format", "Both", "ParseInt", "FormatInt", "BothInt"}) {
     const double ours = reporter.Time(pair + "_Ours");
     const double clib = reporter.Time(pair + "_CLib");
     if (ours > 0 && clib > 0)
-      std::printf("ratio %-6s ours / C library = %.3f\n", pair.c_str(), ours / clib);
+      std::printf("ratio %-9s ours / C library = %.3f\n", pair.c_str(), ours / clib);
   }
   return 0;
 }
